When `refs` runs without `--all` and every reference it finds is rated Possible, it prints nothing and ends with the nothingFound status. That looks the same as an offset nothing refers to, so a user may wrongly conclude that it is unused.

In that case the command should put one line on the error output that names the file, says how many possible references were found and that `--all` shows them. Where some of them are data accesses through a DPP of unknown page, the line should also name the `--dpp` options concerned. Standard output and the exit status should stay as they are.

The loop in `Refs` skips each reference whose `sure` is `ReferenceSureness::Possible` unless `arguments.all` is set, and the skip leaves no trace. `isAny` becomes true only after something is printed, and the last statement turns a false `isAny` into the `nothingFound` status. Two different outcomes therefore end identically: `GetReferences` returned nothing, or it returned only references that the filter dropped. The command knows the difference while it loops and then forgets it.

This matters because of what the command is used for. Someone who asks for the references to an offset often wants to know whether it is safe to change or reuse what is there. An empty answer with `nothingFound` reads as "nothing refers to it", although the search may have found several candidates. Leaving possible references out by default is reasonable, since they are uncertain, but the command should not hide that they were the entire result.

Printing the possible references anyway when there is nothing better would be the wrong remedy. It would make the meaning of the output depend on the result, and a script reading the lines would receive references it had not asked for. A different exit status would also be wrong, because programs may already rely on `nothingFound` when nothing is printed. The error output is the right place: the program already uses it for one line per failure with the file and the cause, and standard output stays clean for both the tab-separated and the JSON form.

I keep a small tally, `LeftOut`, filled at the point where the loop skips a reference. A tally is better than a second vector of skipped references, because an image can hold millions of them and the message needs only a count. After the loop, `Refs` returns at once if anything was printed. Otherwise it reports a non-empty tally through `Diagnose`, which is meant to print an error as one line whatever the file name contains, and then sets `nothingFound` as before. I pass a plain `std::runtime_error` rather than a `ScanFault`, since nothing is wrong with the input.

The count alone tells the user about `--all`, but there is often a second way forward. A data access through a DPP whose page is unknown is probably a common reason for a reference to be merely possible, and the user can state that page. So the tally also remembers which DPPs of unknown page the skipped `Data` references go through. I ask `PageOf` rather than testing the array element, because DPP3 counts as page 3 unless the user states otherwise, and a direct test of `dpps[3]` would call it unknown. Only the `Data` kind is considered, since `dpp` has a meaning only there.

The message has to name the options exactly as the page parser does. `PagesOf` currently builds the name by joining `--dpp` and the index, so I move that into `DppOption` and use it in both places. The text of the errors that `PagesOf` throws does not change.

Take a file `dump.bin` and an offset with two possible data references, one through DPP0 and one through DPP2, with no pages stated and no `--all`. Today the loop skips both, `isAny` stays false and the status becomes `nothingFound` without a word of explanation. With the change the status and the empty standard output are the same, and the error output receives "dump.bin: only possible references found (2), shown with --all; unknown pages can be stated with --dpp0, --dpp2". If the offset instead has one certain call and one possible reference, the call is printed, the status is left alone and no message appears, exactly as now.

A few cases need care. If `GetReferences` returns nothing, the count is 0 and the command stays silent, so the message never claims references that do not exist. With `--all` nothing is skipped, so the tally stays empty. If the possible references are of other kinds, or their pages are known, the sentence ends after `--all` and names no options. I also keep the message quiet when something was printed, because that run has succeeded and the error output is for failures.

A test should pin down the difference between the two empty results: the same status and empty standard output, with a line on the error output only when possible references were left out. It should also check that several references through one DPP name its option once, that DPP3 is not named when no page is stated for it, and that a JSON run keeps the message out of standard output. The comment at the top describes when the status becomes `nothingFound`, so it needs to mention the new line as well.

@@ -3,9 +3,12 @@
  * Refs parses the offset and the optional DPP pages before the dump is opened, checks that the
  * offset lies in the dump, finds the functions and then the references to the offset. References
  * rated Possible are shown only with --all. The status becomes nothingFound when nothing was
- * printed.
+ * printed; if possible references were left out then, one line on the error output says so.
  */
+#include <array>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "cli/code_files.h"
 #include "cli/commands.h"
@@ -18,6 +21,9 @@
 namespace tarvelo::cli {
 namespace {
 
+// The option that states the page of a DPP: "--dpp0".
+std::string DppOption(std::size_t dpp) { return "--dpp" + std::to_string(dpp); }
+
 DppPages PagesOf(const RefsArguments& arguments) {
   constexpr std::uint32_t lastPage = 0x3FF;
   const std::optional<std::string>* const given[] = {&arguments.dpp0, &arguments.dpp1, &arguments.dpp2,
@@ -27,7 +33,7 @@
     // An option not given leaves its page as DppPages starts it; an option given empty is refused
     // rather than read as zero.
     if (!*given[i]) continue;
-    const std::string option = "--dpp" + std::to_string(i);
+    const std::string option = DppOption(i);
     if ((*given[i])->empty()) throw WrongArguments(option + ": a number is needed");
     const std::uint32_t page = ParseHex(option, **given[i]);
     // Pages are numbers of up to 10 bits, so 3FF is the largest accepted.
@@ -51,6 +57,32 @@
                    {"text", TextOf(reference, image)}});
 }
 
+// The possible references that are not printed. Only a tally, because there can be millions.
+struct LeftOut {
+  std::size_t count = 0;
+  std::array<bool, 4> isPageUnknown = {};  // for each DPP: one of them needs its page, which is unknown
+
+  void Add(const Reference& reference, const DppPages& dpps) {
+    ++count;
+    if (reference.kind == ReferenceKind::Data && !PageOf(dpps, reference.dpp))
+      isPageUnknown[reference.dpp] = true;
+  }
+};
+
+// Why nothing was printed although there are references, and which options help.
+std::string CauseOf(const LeftOut& leftOut) {
+  std::string options;
+  for (std::size_t i = 0; i < leftOut.isPageUnknown.size(); ++i) {
+    if (!leftOut.isPageUnknown[i]) continue;
+    if (!options.empty()) options += ", ";
+    options += DppOption(i);
+  }
+  std::string cause =
+      "only possible references found (" + std::to_string(leftOut.count) + "), shown with --all";
+  if (!options.empty()) cause += "; unknown pages can be stated with " + options;
+  return cause;
+}
+
 }  // namespace
 
 void Refs(const RefsArguments& arguments, Context& context) {
@@ -61,15 +93,22 @@
   const Fullflash& image = dump->image;
   CheckPlace(target, *dump, arguments.file);
   const FunctionList functions = GetFunctions(image, context.progress);
+  LeftOut leftOut;
   bool isAny = false;
   for (const Reference& reference : GetReferences(image, target, functions, dpps, context.progress)) {
-    // Possible references are still searched for without --all; they are only left out of the
-    // output.
-    if (reference.sure == ReferenceSureness::Possible && !arguments.all) continue;
+    // Possible references are still searched for without --all; they are only counted instead of
+    // printed.
+    if (reference.sure == ReferenceSureness::Possible && !arguments.all) {
+      leftOut.Add(reference, dpps);
+      continue;
+    }
     PrintPiece(arguments.json ? ObjectLine(reference, image) : PlainLine(reference, image), context);
     isAny = true;
   }
-  if (!isAny) context.status = nothingFound;
+  if (isAny) return;
+  // Without this line, the result would look as if nothing referred to the offset.
+  if (leftOut.count > 0) Diagnose(context, std::runtime_error(arguments.file + ": " + CauseOf(leftOut)));
+  context.status = nothingFound;
 }
 
 }  // namespace tarvelo::cli
